A slip in the calculator's control table, such as a repeated control id, a repeated tab index or a rectangle running past the client area, compiles without complaint today. The build should reject a table with any of these mistakes and say which rule it breaks. The layout that the window gets must stay as it is.

The table is plain constexpr data, and kLayout only pairs it with a caption, a client area of 4875 by 3645 twips and a count. Nothing in these lines relates one entry to another, or an entry to the client area. The rules exist only in the author's head and partly in the comment that says the tab index gives the focus order. A copied row with an id or tab index left unchanged is therefore valid C++, and so is a rectangle wider than the space left for it.

Since kLayout is already constexpr, the compiler can check it. I add two constexpr helpers, IsDistinct and FitsClientArea, and three static_asserts directly after kLayout. A runtime check in CalculatorLayout would repeat work on every call and would need a way to report failure, which a function returning a const reference lacks. Unit tests do read this layout, but a failed static_assert stops the mistake before any program exists. IsDistinct takes a pointer to an int member, so one loop serves both id and tabIndex, while separate asserts keep the messages specific.

Suppose an entry has left 3840 and width 1200. Its right edge is 5040, beyond 4875. The present lines accept it and the control would be clipped; with the new lines FitsClientArea returns false and the build stops with the client area message. Likewise, two entries that both have tab index 5 compile today, whereas IsDistinct returns false for them and the tab index assert fires. A right edge of exactly 4875 still passes, because the comparison is strictly greater than. A negative left or top is refused.

I leave two things unchecked on purpose. A gap in the tab indices still gives a definite order, so it is probably harmless. Overlapping rectangles are also allowed, since static text may reasonably touch the box beneath it. The entries themselves keep their values, so callers of CalculatorLayout get the same data as before. The present rows have to satisfy all three asserts, and compiling the file settles that. No new runtime test is needed; to try the checks by hand, it is enough to duplicate an id or widen a rectangle temporarily and see the matching message.

@@ -6,6 +6,26 @@
 namespace {
 
 constexpr int kDefault = kDefaultFontCentipoints;
+
+// Whether no two controls have the same value in that field.
+constexpr bool IsDistinct(const WindowLayout& layout, int ControlEntry::*field) {
+    for (std::size_t i = 0; i < layout.controlCount; ++i) {
+        for (std::size_t j = i + 1; j < layout.controlCount; ++j) {
+            if (layout.controls[i].*field == layout.controls[j].*field) return false;
+        }
+    }
+    return true;
+}
+
+// Whether every control lies wholly inside the client area; touching its edge is fine.
+constexpr bool FitsClientArea(const WindowLayout& layout) {
+    for (std::size_t i = 0; i < layout.controlCount; ++i) {
+        const TwipsRect& r = layout.controls[i].rect;
+        if (r.left < 0 || r.left + r.width > layout.clientWidthTwips) return false;
+        if (r.top < 0 || r.top + r.height > layout.clientHeightTwips) return false;
+    }
+    return true;
+}
 
 // Listed by position on the form, top to bottom; the tab index gives the
 // focus order. Text4 sits 60 twips left of Text1: the column really is uneven.
@@ -34,6 +54,11 @@
 
 constexpr WindowLayout kLayout{"24小时制 Tarvolin", 4875, 3645, kControls, std::size(kControls)};
 
+// Slips in the table stop the build.
+static_assert(IsDistinct(kLayout, &ControlEntry::id), "two calculator controls share an id");
+static_assert(IsDistinct(kLayout, &ControlEntry::tabIndex), "two calculator controls share a tab index");
+static_assert(FitsClientArea(kLayout), "a calculator control reaches outside the client area");
+
 }  // namespace
 
 const WindowLayout& CalculatorLayout() { return kLayout; }
